The model benchmarks measure a single grid: one million triangles, or 400 in the tiny run. One size cannot show which part of an import, a load or a frame is a fixed cost and which part grows with the model.

Measure several model sizes in a normal run and keep the tiny run at its one small size. Each result should state its size in the benchmark name and give a throughput that can be compared between sizes. Base the timing on wall-clock time, because the import works in a child process. A smaller model's peak memory figure should not include a larger model, and temporary model files must still be removed.

The whole program runs on one number, `g_cells`. It is 500 by default and `main` sets it to 10 when `TakeTiny` finds the tiny flag. `StlFile` writes its grid from that number to a file and keeps the path in a function-local static, so the first call fixes the contents for the rest of the process. `Triangles` also computes its count from `g_cells`. A run therefore gives one point for import, one for load and one for rendering.

One point cannot be split into a fixed part and a part per triangle. Starting the importing child costs something whatever the file holds, and drawing an 800 x 600 frame probably has a cost that does not depend on the triangles either. If the million-triangle import gets slower, the present figures do not say whether the start-up or the per-triangle work is responsible. With smaller models beside the large one, the difference shows directly.

I choose grids of 50, 150 and 500 for the normal run. A grid of n has 2n by n cells with two triangles each, so 4n² triangles, which gives 10,000, 90,000 and 1,000,000. The steps are roughly factors of ten, and the largest model is today's, so that measurement keeps its meaning. I do not go higher, because the default import limits are 4,000,000 triangles and 10,000,000 vertices. An STL repeats three corners for every triangle, so a grid of 1000 would bring 12,000,000 vertices and could well be refused. The tiny run keeps its single grid of 10.

The static in `StlFile` is the main obstacle, since it can hold only one path. Passing a size to the function while keeping that static would return the first file for every later size, and the counters would then describe the wrong model. I replace it with a map from grid size to path. The first call for a size writes the file and later calls return the path. The benchmarks still call `StlFile` ahead of their loops, so the writing stays out of the timings.

In a normal run three files now exist side by side in one process, so the process id alone no longer makes a name unique. The grid size joins it in the file name. The stream needs the same care as before: it has to be closed before anyone reads the file. Today the end of the lambda does that. In the new form `out` lives in the block that runs when no path is recorded yet, and the end of that block destroys it before `StlFile` returns.

The size should reach each benchmark as a Google Benchmark argument and not through another global. `state.range(0)` then gives the grid, and the library puts it in the name. I label the argument `cells`, because a bare 500 in a name would be easy to mistake for a triangle count. The existing `triangles` counter stays and gives the real count for each row.

Raw times at three sizes still leave the reader to do the division, so every benchmark also reports triangles per second. Each iteration handles the whole model, which is what `kIsIterationInvariantRate` is for: the library multiplies the per-iteration value by the iterations and divides by the measured time. The two triangle counters are the same in all three benchmarks, so I set them in one small helper.

That rate is only honest with the right clock. By default Google Benchmark bases its rates and its choice of iteration count on the CPU time of the benchmark's own thread. `ImportModel` runs the importer in a child process, and the time spent waiting for that child is not CPU time here. A rate on that basis would look far too high, and the library would also keep iterating for longer than the wall clock justifies. `UseRealTime` corrects both. I apply it to the load, which imports the file as well, and to the frame, so that the three rates share one basis.

The host peak needs attention as soon as there is more than one size. `ru_maxrss` is the peak over the life of the process, as the comment beside it says. Registering one benchmark with all its sizes and then the next would run the million-triangle import before the 10,000-triangle load, and the load's figure would probably show the import's memory. I therefore register all three benchmarks for one size before moving to the next, with the sizes ascending. In the library's default order, a smaller model's figure then never includes a larger one. Earlier benchmarks of the same or a smaller size still count, as they do now.

This order is also why I do not register each benchmark once with a list of arguments, although that would be shorter. A list per benchmark would suit the library's complexity fit, but it would spoil the only host memory figure the program reports. The throughput already answers the scaling question, so I prefer the order that keeps the peak meaningful.

The removal at the end of `main` changes too. Today it calls `StlFile()` to get the path, which means that a filter that matches nothing makes the program write the whole file just to delete it. With a record of the files written, `main` goes through the map and removes those. After a filtered run it removes only the sizes that ran, and if nothing ran there is nothing to write or remove.

As an example, take the normal run. Under the present lines it registers `ImportBinaryStl` once, on a grid of 1000 x 500 cells, and reports 1,000,000 triangles. Under the new lines the first benchmark is `ImportBinaryStl/cells:50/real_time`. Its grid is 100 x 50 cells, its `triangles` counter reads 10,000, and its file is 84 + 10,000 × 50 = 500,084 bytes long. The million-triangle case appears last, with `cells:500` in the name. In the tiny run `cells:10` gives 20 x 10 cells and 400 triangles, the same model as today.

The names are what someone running the program will notice. A filter on `ImportBinaryStl` still matches, and now selects all the sizes, while `cells:500` selects the old workload. A filter anchored at the end of the old name, or a saved result compared by exact name, no longer matches. I accept that, because results for different sizes cannot share one name. Whether any script depends on the exact names still has to be checked.

A check of this should pin down a few things. The tiny run should list three benchmarks, all with `cells:10`, and report 400 triangles for each. A normal listing should show nine, grouped by size from 50 to 500. After a run, no file with the process's id should remain in the temporary directory, and a run whose filter matches nothing should never create one. The database bytes per triangle must be divided by the triangles of the model that was just loaded, so the figure should stay of the same order across the sizes. A jump there would point to a count and a file that do not belong together.

@@ -1,6 +1,7 @@
-// A large binary STL (a wavy height field of 1,000,000 triangles): its import through the
-// child process, its load into the view's scene database, a frame of it at 800 x 600, and the
-// bytes the scene database keeps per triangle.
+// Binary STLs of a wavy height field, from 10,000 to 1,000,000 triangles (400 in the tiny run).
+// For each size: its import through the child process, its load into the view's scene database,
+// a frame of it at 800 x 600, and the bytes the scene database keeps per triangle. Rates are by
+// wall-clock time, as the CPU time of the importing child is not counted in this process.
 #include "bench/BenchSize.h"
 #include "platform/hoops/Database.h"
 #include "platform/model/Importer.h"
@@ -13,26 +14,33 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Must be set before the first StlFile call, which fixes the file's contents for the rest of the
-// run. 500 gives 1000 x 500 cells and 1,000,000 triangles; the tiny run's 10 gives 20 x 10 cells
-// and 400.
-int g_cells = 500; // the grid is g_cells x 2 g_cells cells, two triangles each
-
-std::string StlFile() {
-    // The initializer of this static runs once, so the first caller writes the file and later ones
-    // just get its path. The benchmarks call it ahead of their loops, which keeps the writing out
-    // of the timings. The process id keeps simultaneous runs from sharing a file.
-    static const std::string file = [] {
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("dorv-bench-" + std::to_string(getpid()) + ".stl"))
-                                     .string();
-        const int nx = 2 * g_cells, ny = g_cells;
+// Grid sizes, smallest first. A size of n means 2 n x n cells with two triangles each, so 50, 150
+// and 500 give 10,000, 90,000 and 1,000,000 triangles, and the tiny run's 10 gives 400.
+const std::vector<int> kSizes = {50, 150, 500};
+const std::vector<int> kTinySizes = {10};
+
+// The files written so far, by grid size. main removes them.
+std::map<int, std::string> g_files;
+
+std::string StlFile(int cells) {
+    // The first caller with a size writes its file and later ones just get the path. The
+    // benchmarks call this ahead of their loops, which keeps the writing out of the timings.
+    std::string& file = g_files[cells];
+    if (file.empty()) {
+        // The process id keeps simultaneous runs from sharing a file, the grid size keeps the
+        // models of one run apart.
+        const std::string name =
+            "dorv-bench-" + std::to_string(getpid()) + "-" + std::to_string(cells) + ".stl";
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
+        const int nx = 2 * cells, ny = cells;
         // The factors 0.05 and 20 multiply to 1, so heights stay between about -1 and 1.
         // Neighbouring triangles call this with the same grid point and so get exactly equal
         // corners.
@@ -64,19 +72,28 @@
                        {x1, y1, height(x + 1, y + 1)},
                        {x0, y1, height(x, y + 1)}});
             }
-        // Leaving the lambda destroys the stream, which flushes and closes the file before anyone
+        // Leaving this block destroys the stream, which flushes and closes the file before anyone
         // reads it.
-        return path;
-    }();
+        file = path;
+    }
     return file;
 }
 
-double Triangles() {
-    return double(g_cells) * 2 * g_cells * 2;
+double Triangles(int cells) {
+    return double(cells) * 2 * cells * 2;
+}
+
+// The size of the model, and the triangles handled per second: every iteration of a benchmark
+// here goes through the whole model once.
+void CountTriangles(benchmark::State& state, int cells) {
+    state.counters["triangles"] = Triangles(cells);
+    state.counters["triangles/s"] =
+        benchmark::Counter(Triangles(cells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Import(benchmark::State& state) {
-    const std::string file = StlFile();
+    const int cells = int(state.range(0));
+    const std::string file = StlFile(cells);
     for (auto _ : state) {
         dorv::model::ModelData model;
         std::string error;
@@ -86,7 +103,7 @@
         }
         benchmark::DoNotOptimize(model);
     }
-    state.counters["triangles"] = Triangles();
+    CountTriangles(state, cells);
 }
 
 // Bytes the scene database holds for the shells under the view's model.
@@ -106,7 +123,8 @@
 }
 
 void LoadIntoView(benchmark::State& state) {
-    const std::string file = StlFile();
+    const int cells = int(state.range(0));
+    const std::string file = StlFile(cells);
     dorv::view::HostView3D view(dorv::view::ViewOptions{800, 600, false});
     dorv::view::LoadOptions options;
     // The bytes per triangle below are divided by the triangles of one model, so repeated loads
@@ -121,17 +139,19 @@
         }
     }
     const auto* picture = dorv::scenedb::Database::Instance().FindSegment(view.GetPictureKey());
-    state.counters["triangles"] = Triangles();
-    state.counters["db bytes/triangle"] = picture ? ShellBytes(*picture) / Triangles() : 0;
+    CountTriangles(state, cells);
+    state.counters["db bytes/triangle"] = picture ? ShellBytes(*picture) / Triangles(cells) : 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage); // this process alone, not the importing child
     // Linux gives ru_maxrss in kilobytes, hence the 1024. It is the peak over the life of the
-    // process, so benchmarks that ran earlier count too.
+    // process, so benchmarks that ran earlier count too. main registers the smaller sizes first,
+    // which keeps larger models out of a smaller one's figure.
     state.counters["host peak MB"] = double(usage.ru_maxrss) / 1024;
 }
 
 void RenderFrame(benchmark::State& state) {
-    const std::string file = StlFile();
+    const int cells = int(state.range(0));
+    const std::string file = StlFile(cells);
     dorv::view::HostView3D view(dorv::view::ViewOptions{800, 600, false});
     std::vector<dorv::view::Entity> added;
     std::string error;
@@ -147,26 +167,36 @@
             return;
         }
     }
-    state.counters["triangles"] = Triangles();
+    CountTriangles(state, cells);
+}
+
+// Registers a benchmark for one grid size, named like "ImportBinaryStl/cells:500/real_time".
+void Register(const char* name, void (*function)(benchmark::State&), int cells) {
+    // Real time, because waiting for the importing child takes no CPU time in this process.
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgName("cells")
+        ->Arg(cells)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // This comes before any StlFile call, as the grid size can't change once the file is written.
-    if (dorv::bench::TakeTiny(argc, argv))
-        g_cells = 10;
+    const std::vector<int>& sizes = dorv::bench::TakeTiny(argc, argv) ? kTinySizes : kSizes;
     dorv::scenedb::Database::Instance().GetJournal().Enable(false);
-    benchmark::RegisterBenchmark("ImportBinaryStl", Import)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadBinaryStlIntoView", LoadIntoView)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RenderBinaryStl800x600", RenderFrame)
-        ->Unit(benchmark::kMillisecond);
+    // Benchmarks run in the order they are registered. Everything for one size comes before the
+    // next larger size because of the host's peak memory (see LoadIntoView).
+    for (const int cells : sizes) {
+        Register("ImportBinaryStl", Import, cells);
+        Register("LoadBinaryStlIntoView", LoadIntoView, cells);
+        Register("RenderBinaryStl800x600", RenderFrame, cells);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If a filter kept every benchmark from running, this call first writes the file and then
-    // removes it.
-    std::filesystem::remove(StlFile());
+    // Only the sizes that a filter let run have a file.
+    for (const auto& [cells, file] : g_files)
+        std::filesystem::remove(file);
     return 0;
 }
